The playback tests check the time and tempo of a played score for repeats and endings, but not for jumps. A da capo, dal segno, to coda or fine could be timed wrongly without a failing test. I want coverage of how such jumps lie on the played time line: which stretches are played and where, how long they last, the tempo they start with, and measures that are never reached. The order table should also gain a da capo al coda and a dal segno al fine, and dal segno and coda passes should report where they came from.

The tests separate two questions. One is which measures are played, which the table of `OrderCase` values answers by comparing text such as "1-5 2-4 6-7". The other is what that order does to time and tempo, which the `PlayedScore` tests answer. The first group already knows jumps, while the second works with repeats and endings. The gap is therefore where jumps and the time line meet.

That gap matters because `PlayedScore` adds its own arithmetic on top of the order. Each of its passes has a stretch of the score's time line, `from` to `to`, and a start on the played time line, `at`. A repeat always goes back to measures just heard, but a coda jump goes forward over measures and a fine can leave measures unplayed. A mistake in either situation would not show in the order text at all.

I want to start with the order itself, since the time tests depend on it. The table has a dal segno with a coda, and the `ToCodaOnlyAfterAJump` row shows that the coda mark is ignored on a straight reading. What I add is the other pairing: a da capo that goes to a coda, and a dal segno that ends at a fine. Both are short rows in the table's existing form.

For the da capo row I take six measures, with to coda in measure 2, the da capo in measure 4 and the coda in measure 5. The first reading runs through measure 4, because to coda acts only after a jump. Playback then goes back to measure 1, leaves at the end of measure 2 and continues at 5, so the expected text is "1-4 1-2 5-6". For the dal segno row, a segno in measure 2, a fine in measure 3 and a jump in measure 5 give "1-5 2-3".

The order text leaves out how a pass was reached. `PlayedPass` carries `entry` and `from`, and the header defines `from` as the measure at whose end playback jumped, or 0 for the start. I want one test that holds a dal segno pass to `kDalSegno` from measure 5 and a coda pass to `kToCoda` from measure 4. It also pins the first pass as `kStart` with 0, so that all three kinds of value are seen side by side.

The time tests need a marked score, which takes a document, a `PlaybackMarks` of the right size and a `SetPlayback` call. Writing that out three times would bury the marks that matter. I prefer a small helper, `MarkedScore`, which takes a measure count and a function that sets the marks, as `OrderCase` does with its `mark` member. Every measure it makes is `kWhole`, 4096 EDU, so positions can be written as multiples of a measure.

I also considered adding expected seconds as another column of the order table. That would force a tempo layout onto rows that have nothing to do with time, and a failure would mix up two different faults. Separate `PlayedScore` tests keep the reason for each number close to it. To make them state their order, an overload of `OrderText` collects the `measures` of each pass and hands them to the existing function.

The first time test is the dal segno al coda with seven measures. A record of q=60 stands at measure 1 and one of q=120 at measure 5. Measures 1 to 4 take 4 seconds each and measure 5 takes 2 seconds. The jump then goes back to measure 2, where no record stands, so by the rule in the timing header the pass keeps q=120. Its three measures take 6 seconds, and the two coda measures take 4.

That makes 28 seconds in all, where a straight reading of the same seven measures would take 22. If the second pass wrongly went back to the tempo the score shows at measure 2, it would take 12 seconds instead of 6, and the total would be 34. Measure 2 on its own shows the same thing in a smaller number: 4 seconds on the first pass and 2 on the second, which add up to 6.

The same test fixes the geometry. The dal segno pass covers the score from one `kWhole` to four and starts at five on the played time line. The coda pass covers five to seven and starts at eight, and the total is ten measures. Those numbers would expose code that places the coda by its score position or counts the measure it jumps over.

The second time test is about measures that are never played. With four measures, a fine in measure 2 and a da capo in measure 3, the order is "1-3 1-2" and measure 4 is not reached. `PassesThrough` should give 0 and 0 for measure 4 and `Seconds` should give 0 for it. Over the whole score the fewest passes are 0 and the most are 2, which is exactly the case where minimum and maximum have to be tracked separately.

I put a tempo record in the middle of that last measure on purpose. `Steps` promises the changes that actually play, so the record must be absent. With q=60 at measure 1 and q=120 halfway through measure 3, the steps are q=60 at 0, q=120 at 10240 and q=60 again at 12288, where the da capo plays the first record a second time. I keep the records away from the ends of passes, so the list does not depend on how a record exactly on such an edge is treated.

The third time test combines a repeat with a da capo, because the two rules interact. Measures 1 and 2 are repeated, the da capo stands in measure 4 and the fine in measure 3. The repeat is not taken again after the jump, so the order is "1-2 1-4 1-3" and measures 1 and 2 are heard three times, measure 3 twice and measure 4 once. The score has no record, so its nine measures run at `kDefaultRealTempo` and last 18 seconds.

For tolerances I stay with the 1e-3 that the neighbouring checks use. `kQ60` is 67108 while the exact value is 67108.864, a relative error of about 1.3e-5, so 18 seconds at that tempo drift by roughly 0.0002 seconds. Positions and pass counts are integers and are compared exactly. Since the new code names `std::vector` and `std::pair` itself, I include `<vector>` and `<utility>` directly instead of relying on the project headers for them.

@@ -2,6 +2,8 @@
 // time and tempo along it.
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,12 @@
   return text;
 }
 
+std::string OrderText(const fxhost::PlayedScore& played) {
+  std::vector<fxhost::PlayedPass> passes;
+  for (const auto& p : played.Passes()) passes.push_back(p.measures);
+  return OrderText(passes);
+}
+
 struct OrderCase {
   const char* name;
   int measures;
@@ -100,6 +108,20 @@
        m[5].codas = {"c"};
      },
      "1-5 2-4 6-7"},
+    {"DaCapoAlCoda", 6,
+     [](auto& m) {
+       m[1].toCoda = "c";
+       m[3].daCapo = true;
+       m[4].codas = {"c"};
+     },
+     "1-4 1-2 5-6"},
+    {"DalSegnoAlFine", 5,
+     [](auto& m) {
+       m[1].segnos = {"s"};
+       m[2].fine = true;
+       m[4].dalSegno = "s";
+     },
+     "1-5 2-3"},
     {"ToCodaOnlyAfterAJump", 5,
      [](auto& m) {
        m[1].toCoda = "c";
@@ -167,6 +189,23 @@
   EXPECT_EQ(passes[4].entry, fxhost::PassEntry::kSkippedEnding);
 }
 
+TEST(PlaybackOrder, NamesWhereADalSegnoAndACodaCameFrom) {
+  PlaybackMarks marks;
+  marks.measures.resize(7);
+  marks.measures[1].segnos = {"s"};
+  marks.measures[3].toCoda = "c";
+  marks.measures[4].dalSegno = "s";
+  marks.measures[5].codas = {"c"};
+  const auto passes = fxhost::PlaybackOrder(marks, 7);
+  ASSERT_EQ(OrderText(passes), "1-5 2-4 6-7");
+  EXPECT_EQ(passes[0].entry, fxhost::PassEntry::kStart);
+  EXPECT_EQ(passes[0].from, 0);
+  EXPECT_EQ(passes[1].entry, fxhost::PassEntry::kDalSegno);
+  EXPECT_EQ(passes[1].from, 5);
+  EXPECT_EQ(passes[2].entry, fxhost::PassEntry::kToCoda);
+  EXPECT_EQ(passes[2].from, 4);
+}
+
 // ---- time along the played order ---------------------------------------------
 
 void Add(fxhost::Document& score, int measure, std::int32_t position, std::int32_t tempo) {
@@ -174,6 +213,18 @@
 }
 
 constexpr std::int32_t kQ60 = 67108, kQ120 = 134217;
+constexpr std::int32_t kWhole = 4096;  // the length of every measure of a MarkedScore
+
+// A score of whole-note measures with the marks that `mark` sets; [0] is measure 1.
+fxhost::Document MarkedScore(int measures, const std::function<void(std::vector<MeasurePlayback>&)>& mark) {
+  const std::vector<std::int32_t> durations(static_cast<std::size_t>(measures), kWhole);
+  fxhost::Document score(durations);
+  PlaybackMarks marks;
+  marks.measures.resize(durations.size());
+  mark(marks.measures);
+  score.SetPlayback(marks);
+  return score;
+}
 
 TEST(PlayedScore, AStraightScoreTakesAsLongAsItsTimeLine) {
   fxhost::Document score({4096, 4096, 3072});
@@ -225,6 +276,65 @@
   EXPECT_NEAR(played.PlayedSeconds(0, played.Length()), 4 + (2 + 1) + 2 + (1 + 1) + 2, 1e-3);
 }
 
+TEST(PlayedScore, ADalSegnoAlCodaGoesOnAtTheTempoLastPlayed) {
+  fxhost::Document score = MarkedScore(7, [](auto& m) {
+    m[1].segnos = {"s"};
+    m[3].toCoda = "c";
+    m[4].dalSegno = "s";
+    m[5].codas = {"c"};
+  });
+  Add(score, 1, 0, kQ60);
+  Add(score, 5, 0, kQ120);
+  const fxhost::PlayedScore played(score);
+  ASSERT_EQ(OrderText(played), "1-5 2-4 6-7");
+  EXPECT_EQ(played.PlayedMeasures(), 10);
+  EXPECT_EQ(played.Length(), 10 * kWhole);
+  const auto& segno = played.Passes()[1];
+  EXPECT_EQ(segno.from, kWhole);
+  EXPECT_EQ(segno.to, 4 * kWhole);
+  EXPECT_EQ(segno.at, 5 * kWhole);
+  const auto& coda = played.Passes()[2];
+  EXPECT_EQ(coda.from, 5 * kWhole);
+  EXPECT_EQ(coda.to, 7 * kWhole);
+  EXPECT_EQ(coda.at, 8 * kWhole);
+  // Measures 1-4 at q=60, then everything from measure 5 on at q=120.
+  EXPECT_NEAR(played.PlayedSeconds(0, played.Length()), 4 * 4.0 + 6 * 2.0, 1e-3);
+  EXPECT_NEAR(played.Seconds(kWhole, 2 * kWhole), 4.0 + 2.0, 1e-3);  // measure 2, both passes
+}
+
+TEST(PlayedScore, MeasuresPastTheFineThatAreNeverReachedTakeNoTime) {
+  fxhost::Document score = MarkedScore(4, [](auto& m) {
+    m[1].fine = true;
+    m[2].daCapo = true;
+  });
+  Add(score, 1, 0, kQ60);
+  Add(score, 3, 2048, kQ120);
+  Add(score, 4, 2048, kQ60 / 2);  // never plays
+  const fxhost::PlayedScore played(score);
+  ASSERT_EQ(OrderText(played), "1-3 1-2");
+  const std::vector<std::pair<std::int64_t, std::int32_t>> steps = {{0, kQ60}, {10240, kQ120}, {12288, kQ60}};
+  EXPECT_EQ(played.Steps(), steps);
+  EXPECT_EQ(played.PassesThrough(3 * kWhole, 4 * kWhole), std::make_pair(0, 0));
+  EXPECT_EQ(played.PassesThrough(0, 4 * kWhole), std::make_pair(0, 2));
+  EXPECT_DOUBLE_EQ(played.Seconds(3 * kWhole, 4 * kWhole), 0.0);
+  EXPECT_NEAR(played.PlayedSeconds(0, played.Length()), (8 + 2 + 1) + 8, 1e-3);
+}
+
+TEST(PlayedScore, ARepeatIsPlayedOnceMoreAfterADaCapo) {
+  const fxhost::Document score = MarkedScore(4, [](auto& m) {
+    m[1].repeatTimes = 2;
+    m[2].fine = true;
+    m[3].daCapo = true;
+  });
+  const fxhost::PlayedScore played(score);
+  ASSERT_EQ(OrderText(played), "1-2 1-4 1-3");
+  EXPECT_EQ(played.PassesThrough(0, 2 * kWhole), std::make_pair(3, 3));
+  EXPECT_EQ(played.PassesThrough(0, 4 * kWhole), std::make_pair(1, 3));
+  // Without a record all nine measures play at q=120.
+  EXPECT_EQ(played.TempoAt(0), fxhost::kDefaultRealTempo);
+  EXPECT_NEAR(played.PlayedSeconds(0, played.Length()), 9 * 2.0, 1e-3);
+}
+
 TEST(PlayedScore, AnEndingThatLeadsBackGivesBackTheTempoItBeganWith) {
   // q=60, an ending at measure 2 that turns to q=120 and leads back.
   fxhost::Document score({4096, 4096, 4096});
